typeDigit and typeInto accept any number as the digit, and one outside 1..9 silently becomes some other key, such as Delete. A mistake in a caller can then change the board unnoticed. Such a number should raise RangeError, with no click made and no key released.

typeDigit computes the key code as vk::Key1 + digit - 1 and passes it straight to FormKeyUp. That is right for 1 to 9, whose codes are consecutive, but nothing stops other numbers, and their codes belong to other keys. The header documents the parameter as a digit 1..9, so such a number is a caller's mistake, yet the form cannot tell it from a genuine key release. typeInto has the same weakness and has also clicked the cell by the time the key goes out.

The values show how misleading this is. With vk::Key1 at 0x31, digit 0 gives 0x30, which keyCharacter turns into a space, and digit -2 gives 0x2E, which is vk::Delete. The number -2 is exactly what '.' - '0' yields when a caller forgets to skip an empty cell of a puzzle string. Under the new lines both values throw RangeError before FormKeyUp is reached. Digit 2, as in typeInto(form, 1, 2), still gives 0x32 after a click in cell 1.

I put the check where the number becomes a key code, in one small helper that both functions use. RangeError fits because PuzzleState already throws it for a digit outside 1..9. Ignoring a bad number quietly would keep the caller's mistake hidden. Checking inside FormKeyUp would not work, because by then the number is just a key code, and Delete is a legitimate one. typeInto needs its key before it calls selectCell; if it merely relied on typeDigit to throw, the selection would already have moved.

Callers that pass 1 to 9 get the same click and the same key as before. enterGivens probably passes only real digits, since it is meant to treat other characters as empty cells. A test should pin that typeDigit throws RangeError for 0, 10 and -2 with the board unchanged, that typeInto with a bad digit also leaves CurrentCell as it was, and that 1 and 9 still type their digits.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace sudoku {
+
+namespace {
+
+// The main-keyboard key of a digit 1..9. Any other number throws RangeError: its code would be
+// another key's (0 types a space, -2 is Delete).
+int digitKey(int digit)
+{
+    if (digit < 1 || digit > DigitCount)
+        throw RangeError();
+    // Relies on the key codes of 1 to 9 being consecutive.
+    return vk::Key1 + digit - 1;
+}
+
+} // namespace
 
 void startUp(SudokuForm& form, int screenHeight)
 {
@@ -34,14 +48,15 @@
 
 void typeDigit(SudokuForm& form, int digit)
 {
-    // Relies on the key codes of 1 to 9 being consecutive.
-    form.FormKeyUp(vk::Key1 + digit - 1);
+    form.FormKeyUp(digitKey(digit));
 }
 
 void typeInto(SudokuForm& form, int cell, int digit)
 {
+    // Found before the click, so a number that is no digit leaves the selection alone.
+    const int key = digitKey(digit);
     selectCell(form, cell);
-    typeDigit(form, digit);
+    form.FormKeyUp(key);
 }
 
 int enterGivens(SudokuForm& form, std::string_view puzzle, OnRefusal onRefusal)
